The panel suite runs its whole story in a single test function, so the first failed check hides everything after it, and a report cannot say which behaviour broke. Split it so that each behaviour passes or fails by itself, with no check lost. It also leaves gaps. Nothing checks that a setting made on the readable device arrives there, or that the panels recover after showing an unreadable one. A late answer is also never tried against another device's view, and the empty-view check may finish before that answer is due. Cover these cases too.

The suite has one test function, selectionsReachTheirOwnDevice, and it goes through four situations on a single page: A opened in view 0, the empty view 1 selected, B opened in view 1 while it answers 500, and a rename left open on one of A's rows. QCOMPARE and QVERIFY return from the function on the first failure. A fault in an early situation therefore leaves the later ones unrun.

A concrete input shows the cost. Suppose A's first preset comes back as "Door" instead of "Gate". Under the present lines the comparison with "Gate" fails, and the checks on the empty view, on B and on the rename never execute. The report names one function whose title says little about which part broke.

With separate functions, the same "Door" fails the case for opening A, and it also fails the two cases that check A's values after a return from B. The empty view, the late answer and the dropped rename still run and report for themselves. In the case about the unreadable device, the checks on B come before the return to A, so they are still evaluated as well.

The situations do depend on earlier state, so I cannot simply cut the function at its comments. The empty-view part needs A playing in view 0, the part about B needs view 1 selected after A was shown, and the rename needs both devices open. I want a helper that brings a fresh page to such a state. openViews waits for both rows to reach status 2, then opens row i in view i for the requested number of views and lets the panels' reads end each time.

The helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return only from the helper itself. A case that carried on after a failed setup would add misleading failures of its own. Each case that uses openViews therefore asks QTest::currentTestFailed() afterwards and leaves if the setup did not succeed. The helper is void for the same reason, because these macros do not compile in a function that returns a value.

I considered keeping one page as a member shared by all cases, which would save reopening it. That would bring the dependency back, because a case would then rely on whatever its predecessor left selected. A fresh page per case costs another wait for the two logins, and I accept that. The devices themselves stay shared, as B's permanent faults are part of the suite's setup.

The old function checks for popups once, at the very end, and so covers everything before it. If that check stayed only with the rename, the split would quietly weaken it. I repeat it at the end of the cases for the opened view, the empty view, the late answer and the unreadable device. In the last of these it comes after the refused change, which is the moment where an unwanted message is most likely.

The empty-view part has a timing weakness of its own. A's PTZ answer is delayed by 300 ms, and after view 1 is selected the test calls waitInfo and checks that the row is not "Gate". waitInfo stops as soon as a request is absent or no longer running. If the selection drops A's read, that can be well before 300 ms have passed. The staysAt check that follows watches the device's log and probably does not run the GUI event loop, and no check on the row comes after it.

I therefore let the event loop run for 400 ms with QTest::qWait and check the row again. With the 300 ms delay, an answer wrongly accepted has time to be delivered and would turn the row into "Gate". Under the present lines such an answer could arrive after the last look at the row. The existing checks before and after waitInfo stay, because they catch a row that is not reset at once.

An empty view is also the easier half of the late-answer problem. With B selected, a reply from A could be shown as if it were B's, which would mislead an operator more. The new case delays A's PTZ answer in the same way, selects B's view and waits past the delay. It then expects an empty speed label, a first row that is not "Gate" and both read notes visible. These are the same expectations the suite already has for B when it answers 500.

The part about B ends without going back to A and looking at the panels. The read notes are meant to show while the last read of the device failed, so a successful read of A has to hide them again. I add a return to view 0 and a helper, verifyShowsA, which expects speed "3", "Gate" in the first row, a cached image document and no read note. It retries the speed label and the image document, because the two reads can finish in either order.

The checks that a change on B goes to neither device also need a counterpart. If the sliders never sent anything at all, those checks would pass just as well. The new last case opens both devices, returns to A, moves the speed slider and then drags the same image slider. After each gesture it expects a POST to /action/set at A, and at the end it expects that B has received no panel request. B was the previously selected device, so a stale target would show up here.

The values need a little care. The speed goes to 6, or to 1 if it is already 6, and the image slider goes to 70, or to 30 if it is already at 70. Each gesture is therefore a real change whatever A reports. I do not expect exactly one POST per gesture, since a drag may send once while moving and again on release. I also leave out the popup check here, because this case is about where the settings go and not about what the page says on success. A may keep what it is sent, so this case stands last, after every case that expects speed "3".

Two details follow from the split. The list named read was declared in the opening part and only assigned again for B, so the part about B now needs its own declaration. The first function also deserves a name that matches what it still covers, so selectionsReachTheirOwnDevice becomes openedViewReadsItsDevice, and anyone who runs a single function by name has to use the new names. What still has to be checked is that A's stored PTZ document is complete enough for the panel to send a speed change; the "3" it displays makes that probable.

@@ -75,6 +75,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(!r->request(id) || !r->request(id)->isRunning(), 5000);
         QCoreApplication::processEvents();
     }
+    // Row i's device opened in view i for the first count views; the last of
+    // them stays selected, its panels' reads ended.
+    void openViews(qwLiveView &page, int count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(page.cameraItem(0)->getStatus() == 2 && page.cameraItem(1)->getStatus() == 2, 15000);
+        for (int i = 0; i < count; ++i) {
+            page.onPlayviewClick(i);
+            page.openStream(i);
+            QVERIFY(page.viewRecord(i));
+            waitInfo(page);
+        }
+    }
+    // The panels show what A reported, and no failed read.
+    void verifyShowsA(qwLiveView &page)
+    {
+        qwPtzPanel *ptz = page.ptzPanel();
+        qwImagePanel *image = page.imagePanel();
+        QTRY_COMPARE(ptz->speedLabel()->text(), QString("3"));
+        QCOMPARE(ptz->presetRow(0)->nameLabel()->text(), QString("Gate"));
+        QTRY_VERIFY(!image->cachedDocument().isEmpty());
+        QVERIFY(!image->readNote()->isVisibleTo(image) && !ptz->readNote()->isVisibleTo(ptz));
+    }
     std::unique_ptr<qwLiveView> openPage()
     {
         auto page = std::make_unique<qwLiveView>();
@@ -104,7 +126,7 @@
         m_fixture.reset();
     }
 
-    void selectionsReachTheirOwnDevice()
+    void openedViewReadsItsDevice()
     {
         auto page = openPage();
         QTRY_VERIFY_WITH_TIMEOUT(page->cameraItem(0)->getStatus() == 2 && page->cameraItem(1)->getStatus() == 2, 15000);
@@ -125,7 +147,17 @@
         QCOMPARE(ptz->presetRow(0)->nameLabel()->text(), QString("Gate"));
         QCOMPARE(image->cachedDocument().isEmpty(), false);
 
-        // Empty view 1: default rows, nothing sent; A's late answer changes nothing.
+        QCOMPARE(testsupport::popupKeys(page.get()), QStringList());
+    }
+
+    // Empty view 1: default rows, nothing sent; A's late answer changes nothing.
+    void emptyViewShowsNoDevice()
+    {
+        auto page = openPage();
+        openViews(*page, 1);
+        if (QTest::currentTestFailed())
+            return;
+        qwPtzPanel *ptz = page->ptzPanel();
         m_a.device->addFault("get:ptz", Fault::delay(300), 1);
         m_a.device->clearLog();
         page->onPlayviewClick(0);
@@ -136,15 +168,53 @@
         waitInfo(*page);
         QVERIFY(ptz->presetRow(0)->nameLabel()->text() != "Gate");
         QVERIFY(staysAt(*m_a.device, 2));
-
-        // B in view 1 answers 500: the panels say so and show none of A's
-        // values, and a change made there goes to neither device.
+        // waitInfo may be back before the delay is over: look again after it.
+        QTest::qWait(400);
+        QVERIFY(ptz->presetRow(0)->nameLabel()->text() != "Gate");
+        QCOMPARE(testsupport::popupKeys(page.get()), QStringList());
+    }
+
+    // A's answer is still on its way when B's view is selected: it is not
+    // shown as B's.
+    void lateAnswerIsNotShownForTheNextDevice()
+    {
+        auto page = openPage();
+        openViews(*page, 2);
+        if (QTest::currentTestFailed())
+            return;
+        qwPtzPanel *ptz = page->ptzPanel();
+        qwImagePanel *image = page->imagePanel();
+        m_a.device->addFault("get:ptz", Fault::delay(300), 1);
+        m_a.device->clearLog();
+        page->onPlayviewClick(0);
+        QVERIFY(m_a.device->waitFor([](const QList<devicesim::LoggedRequest> &l) { return panelRequestsIn(l) == 2; },
+                                    3000));
+        page->onPlayviewClick(1);
+        waitInfo(*page);
+        QTest::qWait(400);
+        QCOMPARE(ptz->speedLabel()->text(), QString());
+        QVERIFY(ptz->presetRow(0)->nameLabel()->text() != "Gate");
+        QVERIFY(image->readNote()->isVisibleTo(image) && ptz->readNote()->isVisibleTo(ptz));
+        QCOMPARE(testsupport::popupKeys(page.get()), QStringList());
+    }
+
+    // B in view 1 answers 500: the panels say so and show none of A's
+    // values, and a change made there goes to neither device.
+    void unreadableDeviceShowsNoValues()
+    {
+        auto page = openPage();
+        openViews(*page, 1);
+        if (QTest::currentTestFailed())
+            return;
+        qwPtzPanel *ptz = page->ptzPanel();
+        qwImagePanel *image = page->imagePanel();
+        page->onPlayviewClick(1);
         m_a.device->clearLog();
         m_b.device->clearLog();
         page->openStream(1);
         QVERIFY(page->viewRecord(1));
         waitInfo(*page);
-        read = gets(*m_b.device);
+        QStringList read = gets(*m_b.device);
         read.sort();
         QCOMPARE(read, (QStringList{"ptz", "videoimage"}));
         const int speed = ptz->speedSlider()->value();
@@ -159,7 +229,21 @@
         QVERIFY(staysAt(*m_b.device, 2));
         QCOMPARE(panelRequests(*m_a.device), 0);
 
-        // A rename left open on A's row goes nowhere once view 1 is selected.
+        // Back on view 0 the panels are A's again.
+        page->onPlayviewClick(0);
+        waitInfo(*page);
+        verifyShowsA(*page);
+        QCOMPARE(testsupport::popupKeys(page.get()), QStringList());
+    }
+
+    // A rename left open on A's row goes nowhere once view 1 is selected.
+    void openRenameIsDroppedWithItsView()
+    {
+        auto page = openPage();
+        openViews(*page, 2);
+        if (QTest::currentTestFailed())
+            return;
+        qwPtzPanel *ptz = page->ptzPanel();
         page->onPlayviewClick(0);
         waitInfo(*page);
         m_a.device->clearLog();
@@ -176,6 +260,30 @@
         QVERIFY(panelsupport::posted(*m_a.device, "/action/ptz").isEmpty());
         QCOMPARE(testsupport::popupKeys(page.get()), QStringList());
     }
+
+    // The gestures that send nothing on B do reach A, and A alone, once its
+    // view is selected again. The last case: A may keep what it is sent.
+    void changesReachTheSelectedDevice()
+    {
+        auto page = openPage();
+        openViews(*page, 2);
+        page->onPlayviewClick(0);
+        waitInfo(*page);
+        verifyShowsA(*page);
+        if (QTest::currentTestFailed())
+            return;
+        QSlider *speed = page->ptzPanel()->speedSlider();
+        QSlider *slider = page->imagePanel()->slider(1);
+        m_a.device->clearLog();
+        m_b.device->clearLog();
+        speed->setValue(speed->value() == 6 ? 1 : 6);
+        QTRY_VERIFY_WITH_TIMEOUT(panelsupport::finished(*page->deviceRequests(), qcLiveDeviceRequests::PtzId), 5000);
+        QVERIFY(!panelsupport::posted(*m_a.device, "/action/set").isEmpty());
+        m_a.device->clearLog();
+        panelsupport::drag(slider, {slider->value() == 70 ? 30 : 70});
+        QTRY_VERIFY_WITH_TIMEOUT(!panelsupport::posted(*m_a.device, "/action/set").isEmpty(), 5000);
+        QVERIFY(staysAt(*m_b.device, 0));
+    }
 };
 
 QTEST_MAIN(tst_Panels)
